A listing in threads gives its message count in the window text, but nothing states how many threads those messages form. A screen reader user cannot take the grouping in at a glance. When the list is filled in threads, assistive technology should be told the number of threads. A flat or empty list should have no such text. The window text should stay as it is.

When the list is filled, the container receives rows.data() and, if there are parents, parents.data(). Its window text then comes from titleOf(file, rows.size()). That call passes only the file and the number of rows, and the text ends with that number in parentheses. The grouping therefore reaches the container through the parents array alone. Someone looking at the screen can probably see it from the tree, but someone listening hears only a message count.

The number is already there at this point. threadParents gives noThreadParent to the first row of each thread subject in a conference and to every row whose thread subject is empty, so counting that value counts the threads. I could put the count into the window text, but that would change wording that users know and that tests probably compare, and the need is for a spoken summary. WinSetAccessibleDescription fits better, because the platform layer defines it as the text read after the name. I also prefer counting while parents is still alive to keeping the number in the module's state, since nothing else needs it.

Take five rows whose parents are noThreadParent, 0, noThreadParent, 0 and noThreadParent. Today the window text ends in "(5)" and no description is set here. With the change the window text still ends in "(5)", and the description is "3 threads". A single row without a parent gives "1 thread", so the singular needs its own form. A row with an empty subject counts as a thread of its own, which agrees with how the parents are assigned.

An empty parents array means a flat list or no rows, and both produce an empty description. The call has to run on every fill, not just for threaded ones; otherwise switching threads off would leave the old count behind. Marks enter into the count only through the filter, which is applied at a fill, so a change of marks alone cannot make it stale. I still have to check that no other code sets a description on this container, because a fill would replace it. A test should pin down the plural, the singular, and the clearing after a return to a flat list.

@@ -8,7 +8,9 @@
 #include "resources/ids.h"
 #include "view/message_view.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace olv {
@@ -114,6 +116,16 @@
     }
     return scope + ": " + filterWords(o.filter) + (o.threaded ? ", by thread" : "") + " (" +
            std::to_string(rows) + ")";
+}
+
+// "5 threads" for a list in threads; nothing for a flat list or one without
+// rows, which have no parents. Each row without a parent starts a thread.
+std::string threadWords(std::span<const std::uint32_t> parents) {
+    if (parents.empty()) {
+        return {};
+    }
+    const auto threads = std::count(parents.begin(), parents.end(), noThreadParent);
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 void selectMessageOnShow() {
@@ -260,6 +272,9 @@
                         parents.empty() ? nullptr : parents.data()};
     WinSendMsg(l.container, CM_SETROWS, MPFROMP(&table), MPVOID);
     WinSetWindowText(l.container, titleOf(file, rows.size()).c_str());
+    // A screen reader cannot show the grouping at a glance, so it is told the number of threads.
+    // Set at every fill, so that a list made flat again loses the count.
+    WinSetAccessibleDescription(l.container, threadWords(parents).c_str());
     l.filledFile = file;
     l.filledConference = file ? file->currentConference : 0;
     // Selecting comes last, since the key can be found only among rows the container already has.
